The preview window tests describe the toolbar the options ask for, but say too little about what its buttons do when clicked. The mouse tests even switch tools by calling the window's slots directly, so a hand or zoom tool button that is no longer connected would go unnoticed there. Please cover real clicks on the first, prior, next and last page buttons, the whole page, page width and 100% zoom buttons, the two tool buttons, the find button, and the close button both during and after a preparation. These buttons are the most visible way to use the preview.

The header comment of this test file promises layout, zoom, keys, "the toolbar the options ask for" and a preparation in progress. That wording covers which buttons are present, not what they do. A toolbar can show the right buttons in the right order and still be useless, because a button only matters through the slot its click reaches. I want the tests to cover that link for the main buttons, and the header comment should say so.

The clearest weakness is in the mouse tests. Two places call form->ZoomToolBClick() and one calls form->HandToolBClick(). These are public slots of the window, so the calls compile and work, but they skip the button entirely. Suppose the clicked signal of ZoomToolB loses its connection. The slot call still selects the zoom tool, the click on the link still zooms from 1.0 to 1.25, and that test still passes although the user's button is dead.

With the tool selected through the button, the same fault shows at once. The click leaves the hand tool selected, so a check that CurrentTool() is ZoomTool fails right after it, before any pointer or zoom check runs. When the connection is intact, the tool becomes ZoomTool, the click gives 1.25 as before, and the checks that follow keep their values. So replacing the slot calls loses no coverage and names the cause more directly.

A click made from code has a trap of its own. QAbstractButton::click() does nothing on a disabled button and reports nothing, and Button() returns a pointer that may be null for a misspelt name. I therefore want one fixture helper, press(), that asserts the button exists and is enabled before clicking it. A SCOPED_TRACE with the button's name makes a failure readable when the helper is called from a loop. As with any ASSERT in a helper, a failure only leaves the helper, and its comment should say that.

I do not make press() check that the button is visible on screen. A QToolBar moves items that do not fit into its extension menu, so at a narrow window width a button the options ask for can be hidden without any fault. Presence in the bar is a question for the options, and mixing it into the click helper would make these tests depend on the width of the toolbar.

For the zoom buttons I take one window with two pages and a client area of 900 by 581 pixels. The zoom rules of the view state subtract 20 pixels from the client size and divide by the page size, and an A4 page is 794 by 1123 pixels at zoom 1. ZoomWholePageB must therefore give 561 / 1123, which the zoom box shows as "50%". ZoomPageWidthB must give 880 / 794, about 1.108, which the box shows as "111%".

Between those two clicks, and once more at the end, the test presses Zoom100B. It has to give zoom 1 and also return the mode to zmDefault, because a window that only changed the zoom and kept zmPageWidth would jump back at the next resize. Pressing it after each of the two modes checks both exits. Every step in this sequence changes the zoom, so the box text is checked after a real update each time and not against a leftover value.

The client size is chosen with the scroll bars in mind. Two pages are taller than 581 pixels in both modes and at zoom 1, and the page with its margins is never wider than 900 pixels. A bar that came or went between steps would change the client size and with it the expected zoom. With this size the four steps can share one window, and their expected values can be worked out from fixed numbers.

I leave Zoom50B out. Its name suggests a zoom of 0.5, but the window also has a mode with two pages side by side, and which of the two a click selects still has to be checked. A test that guesses here would pin down my reading of a name and not the behaviour of the program, so it is better to cover this button separately once that is settled.

The navigator needs a report with three pages and pbNavigator among the buttons. Starting on page 1, NextB twice, PriorB, LastB and FirstB lead to pages 2, 3, 2, 3 and 1. After each click I check both PageNo() and the page panel, which must read "Sayfa 2 / 3" after the first one. That way the test also notices a click that moves the preview while the status bar stays behind.

The ends of the report need separate care. The view state keeps the page number within 1 and the page count, so PriorB on page 1 and NextB on page 3 must leave the page alone. Whether the window also disables those buttons at the ends is a different question, and press() would turn it into a requirement. For these two clicks the test uses click() on the button directly, so only the page number matters.

The close button has two meanings. While a report is being prepared it cancels the preparation, and otherwise it closes the window. The window treats Esc as that same button, but a test that only sends Esc does not prove the button itself is connected. So I start a run, announce its first page, press CancelB and expect Terminated() to be true with the window still visible. After RunFinished() the same button must close the window.

The find button is simpler: with the default buttons of open(), pressing FindB has to bring up TfrxSearchDialog. ModalWatcher records the class of the dialog, so the test compares the whole list and would also fail if a second dialog appeared. It needs no search text, because what is found is a matter for the search and not for the button.

An alternative would be to call each public slot of the window and check the result, as the mouse tests do for the tools. That is shorter, but it repeats the very weakness I want to remove. Another would be QTest::mouseClick on every button, which is closer to the user but fails as soon as the toolbar hides a button for lack of room. Calling click() on an enabled button covers the connection without depending on the layout, and no production code has to change for it.

@@ -1,6 +1,7 @@
 // The preview window offscreen: layout of the pages in the workspace, zoom
 // and its box, the current page while scrolling, keys, the toolbar the
-// options ask for, and a preparation in progress.
+// options ask for and what clicks on its buttons do, and a preparation in
+// progress.
 #include "previewfixture.h"
 
 #include "report/base/frxunits.h"
@@ -65,6 +66,17 @@
         // Keys go to the workspace, where the preview's key handling is tested.
         QTest::keyClick(workspace(), Qt::Key(k), mods);
         QApplication::processEvents();
+    }
+
+    // Clicks the toolbar button of that name. click() does nothing on a disabled button, so a
+    // disabled one fails here instead of passing silently. A failed ASSERT only leaves this helper.
+    void press(const char *name)
+    {
+        SCOPED_TRACE(name);
+        QToolButton *button = form->Button(name);
+        ASSERT_NE(button, nullptr);
+        ASSERT_TRUE(button->isEnabled());
+        button->click();
     }
 
     QString visibleToolbar()
@@ -219,6 +231,32 @@
     emit form->ZoomBox()->activated(4); // "150%"
     EXPECT_EQ(preview()->ZoomMode(), TfrxZoomMode::zmDefault);
     EXPECT_DOUBLE_EQ(preview()->Zoom(), 1.5);
+}
+
+TEST_F(PreviewWindow, ZoomButtonsChooseAModeOrLeaveIt)
+{
+    open(2);
+    // At this size no step makes a scroll bar come or go, so the client size stays the same.
+    clientSize(900, 581);
+    const struct
+    {
+        const char *button;
+        TfrxZoomMode mode;
+        double zoom;
+        const char *text; // what the zoom box shows
+    } steps[] = {
+        {"ZoomWholePageB", TfrxZoomMode::zmWholePage, 561.0 / 1123, "50%"},
+        {"Zoom100B", TfrxZoomMode::zmDefault, 1.0, "100%"},
+        {"ZoomPageWidthB", TfrxZoomMode::zmPageWidth, 880.0 / 794, "111%"},
+        {"Zoom100B", TfrxZoomMode::zmDefault, 1.0, "100%"},
+    };
+    for (const auto &s : steps) {
+        SCOPED_TRACE(s.button);
+        press(s.button);
+        EXPECT_EQ(preview()->ZoomMode(), s.mode);
+        EXPECT_NEAR(preview()->Zoom(), s.zoom, 1e-12);
+        EXPECT_EQ(form->ZoomBox()->currentText(), QString::fromLatin1(s.text));
+    }
 }
 
 TEST_F(PreviewWindow, APageIsCurrentOnceItsTopIsWithinAFifthOfItsHeight)
@@ -267,6 +305,30 @@
                       Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(workspace()->viewport(), &wheel);
     EXPECT_EQ(workspace()->VertPosition(), 328) << "a wheel message scrolls 20 pixels, whatever its amount";
+}
+
+TEST_F(PreviewWindow, NavigatorButtonsMoveBetweenPages)
+{
+    open(3, B::pbPrint | B::pbNavigator);
+    clientSize(900, 500);
+    const struct
+    {
+        const char *button;
+        int page; // the current page afterwards
+    } steps[] = {{"NextB", 2}, {"NextB", 3}, {"PriorB", 2}, {"LastB", 3}, {"FirstB", 1}};
+    for (const auto &s : steps) {
+        SCOPED_TRACE(s.button);
+        press(s.button);
+        EXPECT_EQ(preview()->PageNo(), s.page);
+        EXPECT_EQ(form->PagePanel()->text(), QStringLiteral("Sayfa %1 / 3").arg(s.page));
+    }
+    // Beyond either end the page stays. These clicks do not go through press(), since only the
+    // page matters here and not whether the button is enabled.
+    form->Button("PriorB")->click();
+    EXPECT_EQ(preview()->PageNo(), 1);
+    press("LastB");
+    form->Button("NextB")->click();
+    EXPECT_EQ(preview()->PageNo(), 3);
 }
 
 TEST_F(PreviewWindow, WithoutPagesThePageNumberIsZero)
@@ -402,7 +464,8 @@
         EXPECT_EQ(viewport()->cursor().shape(), c.pointer);
     }
     // With the zoom tool the tool's pointer stays the default.
-    form->ZoomToolBClick();
+    press("ZoomToolB");
+    EXPECT_EQ(preview()->CurrentTool(), TfrxPreview::Tool::ZoomTool);
     move(onLine(0));
     // Over an object without a URL, the zoom tool shows the cross pointer. Over a link, the
     // message and hand still appear.
@@ -436,14 +499,16 @@
 
 TEST_F(PreviewMouse, ZoomToolAndLockIgnoreTheLinks)
 {
-    form->ZoomToolBClick();
+    press("ZoomToolB");
+    EXPECT_EQ(preview()->CurrentTool(), TfrxPreview::Tool::ZoomTool);
     // With the zoom tool a click on the link zooms from 1.0 to 1.25 instead of following it.
     click(onLine(1));
     EXPECT_EQ(preview()->PageNo(), 1);
     EXPECT_DOUBLE_EQ(preview()->Zoom(), 1.25);
 
     preview()->SetZoom(1.0);
-    form->HandToolBClick();
+    press("HandToolB");
+    EXPECT_EQ(preview()->CurrentTool(), TfrxPreview::Tool::HandTool);
     move(onLine(0));
     preview()->Lock();
     move(onLine(1));
@@ -522,6 +587,29 @@
     EXPECT_FALSE(form->isVisible());
 }
 
+TEST_F(PreviewWindow, CloseButtonCancelsAPreparationAndClosesAfterIt)
+{
+    open(0);
+    preview()->RunStarted();
+    preview()->PageAdded(0);
+    press("CancelB");
+    EXPECT_TRUE(r.report.Terminated()) << "the button cancels the preparation";
+    EXPECT_TRUE(form->isVisible());
+
+    preview()->RunFinished();
+    // The same button closes the window once nothing is being prepared.
+    press("CancelB");
+    EXPECT_FALSE(form->isVisible());
+}
+
+TEST_F(PreviewWindow, FindButtonOpensTheSearchDialog)
+{
+    open(1);
+    ModalWatcher watcher;
+    press("FindB");
+    EXPECT_EQ(watcher.classes, QStringList{"TfrxSearchDialog"});
+}
+
 TEST_F(PreviewWindow, PrintButtonWithoutPrintersSaysSo)
 {
     // Depends on the machine, so the test runs only where no real printer is installed.
